The notice placement test only uses a work area whose left and top are 0. Placement that measured from zero instead of the work area's own edges would pass. The same placements should also be checked where a top taskbar or another monitor moves the work area, and a failure should say which case broke.

The placement test calls PlaceNotice with a single work area, {0, 0, 1000, 700}. With left and top both 0, the test cannot tell a comparison against work.left or work.top from a comparison against plain zero. PlaceNotice promises to keep the notice inside the work area it is given, and on a real desktop that area can start below a taskbar, to the right of the primary monitor, or at negative coordinates.

PlaceNotice is declared as pure geometry over its arguments, so moving the frame and the work area by the same offset should move the result by that offset. I therefore keep the present table as the worked numbers and run it at several offsets. The alternative is a second table with a work area in each row, but that repeats the same situations with numbers that are harder to verify by eye. A small helper that shifts a NoticeBox is enough, and the zero offset stays in the set so that the present checks remain.

The offsets need some care. With the work area's top at 60, the last frame becomes {100, 70, 300, 750}. A notice above it would start at 70 - 6 - 50 = 14, which is positive but still outside the work area, so the expected top is 710. At a smaller offset such as 40 that position would be -6, and a check against zero would still reject it. With the work area at 1920, the frame {-50, 100, 150, 300} becomes {1870, 100, 2070, 300} and the notice must start at 1920, whereas clamping to zero would leave it at 1870. Today the same row expects 0, which both versions give.

For a monitor up and to the left, the offset -1000, -700 makes every expected top negative, so a correct position must not be mistaken for one off the screen. Since each row now runs several times, a bare vector mismatch would be hard to trace. The failure message therefore needs the work area's corner and the frame's corner.

@@ -71,6 +71,11 @@
   EXPECT_EQ(FillPattern(text, 8, "12345678", args, 2), 0);
 }
 
+// Moved returns the box shifted by x and y, its size unchanged.
+NoticeBox Moved(const NoticeBox& box, int32_t x, int32_t y) {
+  return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
 TEST(NoticeRules, ANoticeGoesBelowTheFrameOrAboveWhereNoRoomIsLeftAndStaysInTheWorkArea) {
   const NoticeBox work = {0, 0, 1000, 700};
   // Worked numbers with a 200 by 50 notice and a gap of 6: a frame ending at 300 gives top 306.
@@ -85,10 +90,17 @@
       {{-50, 100, 150, 300}, {0, 306, 200, 356}},     // and on the left
       {{100, 10, 300, 690}, {100, 650, 300, 700}},    // room neither side: over the frame's foot, inside
   };
-  for (const auto& c : cases) {
-    const NoticeBox placed = PlaceNotice(c.frame, 200, 50, work, 6);
-    EXPECT_EQ((std::vector{placed.left, placed.top, placed.right, placed.bottom}),
-              (std::vector{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}));
+  // The work area need not start at 0, 0: a taskbar on top, a monitor to the right, and one up and
+  // to the left move it. Frame and notice move with it, so every case holds at each origin.
+  const struct { int32_t x, y; } origins[] = {{0, 0}, {0, 60}, {1920, 0}, {-1000, -700}};
+  for (const auto& at : origins) {
+    for (const auto& c : cases) {
+      const NoticeBox frame = Moved(c.frame, at.x, at.y), wanted = Moved(c.placed, at.x, at.y);
+      const NoticeBox placed = PlaceNotice(frame, 200, 50, Moved(work, at.x, at.y), 6);
+      EXPECT_EQ((std::vector{placed.left, placed.top, placed.right, placed.bottom}),
+                (std::vector{wanted.left, wanted.top, wanted.right, wanted.bottom}))
+          << "work area at " << at.x << ", " << at.y << "; frame at " << frame.left << ", " << frame.top;
+    }
   }
 }
 
